When a check in the recording host fails, the message says very little about what the plug-in sent. A delivery fault gives a delta or says that a list came at the wrong moment, but not which MIDI event was involved. A failed note-ending check gives only a key and a strike time. We want these failures to show the events concerned in readable form, including what else happened on the key around a note that ended wrongly. The delivery report should also show which host settings were in use. What passes or fails must stay the same.

The host judges two things: how the plug-in delivers its event lists, and whether each struck note is ended in time. In both cases the verdict is precise but the message is thin. When a delta is out of range, the text passed to Fault holds the delta and the frame count of the call and nothing about the event. The code has that event in hand at that moment, so the missing detail is only a matter of reporting it.

The two list-level faults say even less. "a list outside processing" and "a second list" are fixed strings, although the pointer to the list has already been checked for null just above. A second list in one call could hold a controller, a note-off or a message passed through from the input, and each of these would send me to a different part of the plug-in. The contents of the list are the first thing I would look for.

The note-ending check has a similar gap. Its three expectations all stream the key and the strike time. To understand a failure I need to know whether the key was struck again nearby, when its note-offs came and in which processing calls. The recorded events hold all of this, but today I would have to add temporary output to see it.

Take a concrete delivery case. A call of 512 frames contains the bytes 0x90, 60, 100 at delta 512, which is one past the last valid frame. The present condition is delta >= callFrames_, so it is a fault, and the text is "delta 512 of 512". With the new lines the text becomes "delta 512 of 512 (note-on 60 velocity 100 on channel 0)". The condition and the opening words are the same, and the event is now identified.

Now take a note on key 60 struck at 1000, due at 5410 and ended at 5000, with no other strike near it. The exact-time expectation fails and the test framework prints both times, but our own text is only "note 60 at 1000". With the new lines it continues with "; due at 5410; its key: note-on 60 velocity 80 on channel 0 at 1000 in call 1, note-off 60 on channel 0 at 5000 in call 9", assuming a velocity of 80 and blocks of 512 frames. That tells me which call to break on.

I considered storing a richer record for each fault in ChimeHost, so that the destructor could format everything at the end. That needs new members in the class, and the information is needed only as text. The list also belongs to the plug-in and need not outlive the callback, so formatting it on the spot is simpler and safer. File-local helper functions are enough, and the class interface does not change.

The helpers split along the data they read. DescribeMessage turns three MIDI bytes into words and serves both the raw list entries and the recorded Event objects. DescribeEntry handles one entry of a host list, DescribeList handles the whole list, and DescribeKey picks the note-ons and note-offs of one key from the recording. I count channels from 0, because Event::Channel returns the low four bits of the status byte unchanged, and a test author compares against that number.

Not every list entry is a MIDI event. The delta checks apply to all types, and only afterwards are other types skipped for recording. DescribeEntry therefore tests the type before it reads any MIDI bytes, and for other types it reports just the type number. A MIDI message that is neither a note nor a controller is printed as its three byte values in decimal, because guessing a name for it would help less than the raw numbers.

Null entries and empty lists need care too. The loop in Answer skips a null entry, so DescribeList does the same and never dereferences one. A list with nothing in it still counts as a list, and delivering it at the wrong moment is still a fault. In that case the text says "no events", because empty parentheses would look like a mistake in the message itself.

Long lists could make a message unreadable. A busy plug-in may send many events in one list, and a key whose note-off arrives very late may have many strikes before it. I limit the spelled-out events to 12 and add a count of the remainder, so a list of 15 ends with "and 3 more". The beginning is the right part to keep for a note, since the window starts just before the strike being judged.

The window for DescribeKey should match what the check itself considers. The test for a lone note looks at strikes from kBounceSamples before the note up to dueBlockEnd, so I start and end at the same points. If the note-off came after dueBlockEnd, the window extends to the note-off, because otherwise the late event that caused the failure would be left out. When no note-off exists, dueBlockEnd is the end, and the strike itself always lies inside the window.

Cost matters because these checks run on every delivered event, and processing_allocation_test drives this same host. The arguments of Fault are evaluated only inside the failing branches, so a well-behaved call builds no strings. The context lambda in the note check is created for every note whose limit has passed, but it is called only in streamed messages, which the test framework evaluates only when an expectation fails. Passing runs therefore do no extra formatting.

The destructor's report can also say which host it is about. Tests may use more than one host with different rates, and the number of faults alone does not separate them. Adding the number of calls, the sample rate and the announced block size is cheap, and all three are members already. The existing "first: " text stays in front, so the most important part is still read first.

No condition, expected value or counter changes, so the same runs pass and fail as before. Code that compares firstFault with an exact string would notice the longer text; probably nothing does, but that should be checked. A test for this behaviour could hand the callback a list outside processing and look for the event's words in firstFault, then reset the fault count. It could also pin an empty list, an entry that is not MIDI, and a list longer than 12 events.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,69 @@
 // The static Callback ignores its effect argument, so this pointer is its only way to a host; each
 // thread has its own, set by the host constructed last on it.
 thread_local ChimeHost* currentHost = nullptr;
+
+// A failure message spells out at most this many events and counts the rest.
+constexpr size_t kMaxDescribed = 12;
+
+// A MIDI message in words, its channel counted from 0 as Event::Channel does. Anything but notes
+// and controllers appears as its three bytes.
+std::string DescribeMessage(uint8_t status, uint8_t data1, uint8_t data2) {
+  const std::string first = std::to_string(int{data1});
+  const std::string second = std::to_string(int{data2});
+  const std::string channel = " on channel " + std::to_string(status & 0x0F);
+  switch (status & 0xF0) {
+    case 0x80:
+      return "note-off " + first + channel;
+    case 0x90:
+      return "note-on " + first + " velocity " + second + channel;
+    case 0xB0:
+      return "controller " + first + " value " + second + channel;
+    default:
+      return "message " + std::to_string(int{status}) + " " + first + " " + second;
+  }
+}
+
+// One entry of a host list, without its delta; only MIDI entries have bytes to describe.
+std::string DescribeEntry(const vst2::VstEvent& event) {
+  if (event.type != vst2::kVstMidiType) return "event of type " + std::to_string(event.type);
+  const auto& midi = reinterpret_cast<const vst2::VstMidiEvent&>(event);
+  return DescribeMessage(static_cast<uint8_t>(midi.midiData[0]),
+                         static_cast<uint8_t>(midi.midiData[1]),
+                         static_cast<uint8_t>(midi.midiData[2]));
+}
+
+std::string JoinDescriptions(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "no events";
+  const size_t shown = std::min(entries.size(), kMaxDescribed);
+  std::string text = entries[0];
+  for (size_t i = 1; i < shown; ++i) text += ", " + entries[i];
+  if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// The entries of a host list with their deltas; null entries are skipped, as Answer skips them.
+std::string DescribeList(const vst2::VstEvents& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.numEvents; ++i) {
+    const vst2::VstEvent* event = (&list.events[0])[i];
+    if (!event) continue;
+    entries.push_back(DescribeEntry(*event) + " at delta " + std::to_string(event->deltaFrames));
+  }
+  return JoinDescriptions(entries);
+}
+
+// The recorded note-ons and note-offs of key with song positions from first to last, both
+// included, in the order they were delivered.
+std::string DescribeKey(const std::vector<Event>& events, int key, int64_t first, int64_t last) {
+  std::vector<std::string> entries;
+  for (const Event& e : events) {
+    if (!e.IsNoteOn() && !e.IsNoteOff()) continue;
+    if (e.data1 != key || e.time < first || e.time > last) continue;
+    entries.push_back(DescribeMessage(e.status, e.data1, e.data2) + " at " +
+                      std::to_string(e.time) + " in call " + std::to_string(e.block));
+  }
+  return JoinDescriptions(entries);
+}
 
 }  // namespace
 
@@ -43,7 +108,8 @@
   // Cleared only if still pointing here, so a host made later on the same thread keeps its
   // binding.
   if (currentHost == this) currentHost = nullptr;
-  EXPECT_EQ(deliveryFaults, 0) << "first: " << firstFault;
+  EXPECT_EQ(deliveryFaults, 0) << "first: " << firstFault << "; " << blocks << " calls at "
+                               << sampleRate_ << " Hz, block size " << blockSize_;
 }
 
 void ChimeHost::Fault(const std::string& what) {
@@ -145,8 +211,8 @@
       const auto* list = static_cast<const vst2::VstEvents*>(ptr);
       if (!list) return 0;
       // Every check below records a fault but never drops the events, which are still collected.
-      if (!inCall_) Fault("a list outside processing");
-      if (++listsThisCall_ == 2) Fault("a second list");
+      if (!inCall_) Fault("a list outside processing (" + DescribeList(*list) + ")");
+      if (++listsThisCall_ == 2) Fault("a second list (" + DescribeList(*list) + ")");
       for (int i = 0; i < list->numEvents; ++i) {
         // Indexing from the first element reads past the array's declared length to reach
         // numEvents entries.
@@ -154,8 +220,11 @@
         if (!event) continue;
         const int32_t delta = event->deltaFrames;
         if (delta < 0 || delta >= callFrames_)
-          Fault("delta " + std::to_string(delta) + " of " + std::to_string(callFrames_));
-        if (delta < lastDelta_) Fault("delta " + std::to_string(delta) + " after a later one");
+          Fault("delta " + std::to_string(delta) + " of " + std::to_string(callFrames_) + " (" +
+                DescribeEntry(*event) + ")");
+        if (delta < lastDelta_)
+          Fault("delta " + std::to_string(delta) + " after a later one at " +
+                std::to_string(lastDelta_) + " (" + DescribeEntry(*event) + ")");
         lastDelta_ = delta;
         // Non-MIDI events still take part in the delta checks but are not recorded.
         if (event->type != vst2::kVstMidiType) continue;
@@ -235,13 +304,22 @@
       if (&other != &on && other.IsNoteOn() && other.data1 == on.data1 &&
           other.time >= on.time - kBounceSamples && other.time <= dueBlockEnd)
         alone = false;
-    EXPECT_NE(off, nullptr) << "note " << int{on.data1} << " at " << on.time << " never ended";
+    // Called only for the message of a failed check: the key's events from a bounce before the
+    // strike to the note's limit, or to its note-off if that came later.
+    const auto context = [&] {
+      const int64_t last = off ? std::max(off->time, dueBlockEnd) : dueBlockEnd;
+      return "; due at " + std::to_string(due) +
+             "; its key: " + DescribeKey(events, on.data1, on.time - kBounceSamples, last);
+    };
+    EXPECT_NE(off, nullptr) << "note " << int{on.data1} << " at " << on.time << " never ended"
+                            << context();
     if (!off) continue;
-    EXPECT_LE(off->time, dueBlockEnd) << "note " << int{on.data1} << " at " << on.time;
+    EXPECT_LE(off->time, dueBlockEnd)
+        << "note " << int{on.data1} << " at " << on.time << context();
     if (alone) {
       // Only a note whose chime was not struck again from 1100 samples before it through its limit
       // must end exactly when due.
-      EXPECT_EQ(off->time, due) << "note " << int{on.data1} << " at " << on.time;
+      EXPECT_EQ(off->time, due) << "note " << int{on.data1} << " at " << on.time << context();
     }
     ++checked;
   }
